When no font file can be read on the machine that builds the training key sheet, the five overlay cells come out as coloured buttons with no letters. Nothing signals it, and trkey.dds is written that way. The letters are what tell a player which button is lit, so a sheet without them is only half useful.

Please make the overlays carry readable A, B, C, D and G, shadow included, when the fonts are unavailable. They should be about the size of the font's letters. Where a font can be read, the sheet must stay as it is today.

`PaintLetter` relies on the `TypeFace` it is given. It turns the letter into a one-character string and passes it to `DrawTextCentered`, starting with a dark copy one pixel right and down as the shadow. `TypeFace` documents that `IsOpen` is false when no font file could be read, and that such a face draws nothing. `PaintLetter` does not ask, so in that situation the calls simply have no effect.

The result is a sheet that looks finished but has lost its labels. mkbattle writes `TrainingKeyDds()` straight to data/common/trkey.dds, so the blank buttons probably go into the content without anyone noticing. The fonts are Debian-packaged ones, which makes a build machine without them quite plausible. Colour and position still distinguish the buttons, but the letter is the part a player reads.

I could make the build fail when the face is not open. That would be stricter, but `TrainingKeyPicture` returns a plain `Picture` with no way to report an error, and a missing font is tolerated by `TypeFace` by design. The sheet needs only five capitals, and everything else on it is already painted by code. Painting those five as shapes too is a small addition that gives a usable sheet instead of an error.

The simplest form is a table of straight strokes, each tagged with its letter, on a grid 6 wide and 8 high. Curves in B, C, D and G become cut corners, which is enough at these sizes. A flat `kStrokes` array avoids a container per letter, and a letter with no entries just paints nothing, which is the same as the present behaviour without a font. A bitmap table would be an alternative, but the two font sizes, 15 and 11, would need either two bitmaps per letter or ugly scaling.

For edges I reuse `Disc`. Its formula, `r - d + 0.5` clamped to 0 and 1, works just as well when `d` is the distance to a stroke and `r` is half the stroke's width, so the fallback letters get the same one-pixel soft rim as the discs. The comment on `Disc` speaks only of discs, so it has to mention the second use.

One detail matters for the shadow. Its colour is 0xC0000000, which is translucent, so blending each stroke on its own would darken the joints where strokes meet. `PaintStrokes` therefore takes the smallest distance over all strokes of the letter first and calls `Mix` once per pixel. Joints then get the same coverage as the rest of the letter.

The size comes from `PixelSize()`, so the fallback follows whatever size the caller chose for the face. One grid unit is 0.07 of that size and the half width is 0.08 of it, which makes a letter 0.72 of the pixel size from top to bottom. That gives 10.8 pixels for the size 15 face and 7.92 for the size 11 one, close to what I expect from bold capitals. The letter is centred on the same `x` and `y` that the font path uses, and the shadow again sits one pixel right and down and is painted first.

Take overlay A, whose spot is (13, 32) with colour 0xFFE04848, and look at pixel (12, 32) of its cell. Without a font the present code leaves the button colour there. With the strokes, the crossbar of the A lies on grid row 5, which is 33.05 in cell coordinates. The pixel's centre is at 32.5, so the distance is 0.55 and the coverage is 1.2 - 0.55 + 0.5, clamped to 1. The pixel becomes 0xFFFFFFFF.

Overlay B, at (32, 13) with colour 0xFFF0C030, shows the shadow. Pixel (31, 10) lies in the upper opening of the B. Its centre is 1.7 pixels below the top bar of the white letter, so the white coverage there is 0. The shadow's top bar is one pixel lower, at a distance of 0.7, which gives full coverage. The button colour therefore darkens to about 0xFF3B2F0C, where today it stays plain. The opening remains clearly darker than the white strokes, so the letter reads as a B.

The smallest case is the G, since the centre button has radius 8. At size 11 its half width is 0.88, and its farthest stroke ends lie at grid offset (2, 4) from the centre, about 3.4 pixels away. Even with the shadow's offset and the soft rim, the ink stays within about 6.2 pixels of the centre, so it does not reach the edge of the button. `PaintStrokes` walks only the pixels of its own cell, so nothing can spill into a neighbour. `StrokeDistance` divides by the squared length of a stroke, which is safe because the table holds no stroke of zero length.

When the face is open, the new branch is not taken and `PaintLetter` goes on to the same text calls as before, so the sheet is unchanged there and any check on it should keep its result. The remaining upkeep is that the letters live in two places: `kSpots` names them and `kStrokes` draws them. I note this beside `TrainingKeyButton`, because a letter changed there alone would go missing again on a machine without fonts.

A test should pin down that every overlay cell has fully white pixels inside its button at less than half the radius from the centre, which keeps the white ring at the edge from satisfying the check. That holds for the fallback and should hold for the font as well. `TrainingKeyPicture` opens its faces itself, so the fallback is exercised only where the fonts are really absent. On such a machine, the two pixels worked out above make good exact checks, with a small tolerance on the shadowed one.

@@ -3,7 +3,8 @@
  * painters work out how much of each pixel a shape covers and blend it in through Mix, so later
  * shapes lie over earlier ones and the order of calls matters. TrainingKeyButton holds the button
  * places used for both the base and the lit overlays, which keeps them aligned when one cell is
- * drawn over the other.
+ * drawn over the other. The button letters come from the kit's bold font, or from the strokes kept
+ * here when no font file could be read, so the sheet has its letters either way.
  */
 #include "tools/kit/TrainingKeyArt.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Coverage of a disc of radius r at pixel centre distance d (a one-pixel
-// soft rim).
+// soft rim). It serves a stroke as well, with d the distance to the stroke's
+// middle line and r half its width.
 float Disc(float d, float r) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
 
 // The centre (x, y) is measured inside the cell, while (cx0, cy0) is the cell's corner on the
@@ -50,6 +52,52 @@
             const float d = std::hypot(static_cast<float>(px) + 0.5f - x, static_cast<float>(py) + 0.5f - y);
             uint32_t& t = p.argb[static_cast<size_t>(cy0 + py) * p.width + static_cast<size_t>(cx0 + px)];
             t = Mix(t, argb, Disc(d, r));
+        }
+}
+
+// One straight stroke of a letter, on a grid 6 wide and 8 high with (0, 0) at
+// the top left. A stroke must have some length.
+struct Stroke {
+    char letter;
+    float x0, y0, x1, y1;
+};
+
+// The button letters for a machine without the fonts; curves are cut corners.
+constexpr Stroke kStrokes[] = {
+    {'A', 0, 8, 3, 0}, {'A', 3, 0, 6, 8}, {'A', 1, 5, 5, 5},
+    {'B', 0, 0, 0, 8}, {'B', 0, 0, 4, 0}, {'B', 4, 0, 5, 1}, {'B', 5, 1, 5, 3}, {'B', 5, 3, 4, 4},
+    {'B', 0, 4, 5, 4}, {'B', 5, 4, 6, 5}, {'B', 6, 5, 6, 7}, {'B', 6, 7, 5, 8}, {'B', 5, 8, 0, 8},
+    {'C', 6, 1, 5, 0}, {'C', 5, 0, 2, 0}, {'C', 2, 0, 0, 2}, {'C', 0, 2, 0, 6}, {'C', 0, 6, 2, 8},
+    {'C', 2, 8, 5, 8}, {'C', 5, 8, 6, 7},
+    {'D', 0, 0, 0, 8}, {'D', 0, 0, 4, 0}, {'D', 4, 0, 6, 2}, {'D', 6, 2, 6, 6}, {'D', 6, 6, 4, 8},
+    {'D', 4, 8, 0, 8},
+    {'G', 6, 1, 5, 0}, {'G', 5, 0, 2, 0}, {'G', 2, 0, 0, 2}, {'G', 0, 2, 0, 6}, {'G', 0, 6, 2, 8},
+    {'G', 2, 8, 5, 8}, {'G', 5, 8, 6, 7}, {'G', 6, 7, 6, 4}, {'G', 6, 4, 4, 4},
+};
+
+// Distance from (x, y) to the nearest point of the stroke, in grid units.
+float StrokeDistance(const Stroke& s, float x, float y) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// A letter of kStrokes centred on (x, y) in the cell, sized to match a font of
+// the given pixel size. A letter without strokes paints nothing.
+void PaintStrokes(Picture& p, int cx0, int cy0, float x, float y, float size, char letter, uint32_t argb) {
+    // Eight units and the stroke's width make 0.72 of the size, about a capital's height.
+    const float unit = size * 0.07f, half = size * 0.08f;
+    for (int py = 0; py < static_cast<int>(kTrainingKeyCell); ++py)
+        for (int px = 0; px < static_cast<int>(kTrainingKeyCell); ++px) {
+            const float gx = (static_cast<float>(px) + 0.5f - x) / unit + 3.0f;
+            const float gy = (static_cast<float>(py) + 0.5f - y) / unit + 4.0f;
+            // The nearest stroke alone decides, so a translucent colour is blended once where
+            // strokes meet. The start value is too far away to leave any ink.
+            float d = static_cast<float>(kTrainingKeyCell);
+            for (const Stroke& s : kStrokes)
+                if (s.letter == letter) d = std::min(d, StrokeDistance(s, gx, gy));
+            uint32_t& t = p.argb[static_cast<size_t>(cy0 + py) * p.width + static_cast<size_t>(cx0 + px)];
+            t = Mix(t, argb, Disc(d * unit, half));
         }
 }
 
@@ -88,6 +136,14 @@
 }
 
 void PaintLetter(Picture& p, const TypeFace& face, int cx0, int cy0, int x, int y, char letter) {
+    if (!face.IsOpen()) {
+        // Such a face draws nothing, so the strokes stand in, with the same shadow and colours.
+        const float sx = static_cast<float>(x), sy = static_cast<float>(y);
+        const float size = static_cast<float>(face.PixelSize());
+        PaintStrokes(p, cx0, cy0, sx + 1.0f, sy + 1.0f, size, letter, 0xC0000000u);
+        PaintStrokes(p, cx0, cy0, sx, sy, size, letter, 0xFFFFFFFFu);
+        return;
+    }
     const std::string text(1, letter);
     // The dark copy, one pixel right and down, must come first to lie behind the letter as a
     // shadow.
@@ -98,7 +154,8 @@
 }  // namespace
 
 // An overlay outside 0 to 4 is clamped, so 7 gives the centre button. That one has radius 8
-// because the others, of radius 11, stand 19 away and just touch it.
+// because the others, of radius 11, stand 19 away and just touch it. A letter changed here needs
+// its strokes in kStrokes too, or it is missing where no font can be read.
 TrainingKeySpot TrainingKeyButton(int overlay) {
     static const TrainingKeySpot kSpots[5] = {
         {13, 32, 11, 'A', 0xFFE04848u}, {32, 13, 11, 'B', 0xFFF0C030u}, {51, 32, 11, 'C', 0xFF40B0F0u},
@@ -132,7 +189,8 @@
         // A disc two pixels smaller over the first leaves a lighter rim round each dim button.
         PaintDisc(p, x, y, static_cast<float>(s.x), static_cast<float>(s.y), r - 2.0f, 0xFF2A303Cu);
     }
-    // The overlays: the lit button with its letter.
+    // The overlays: the lit button with its letter. The pixel sizes also set the size of the
+    // stroke letters, about 11 and 8 pixels high, when the faces are not open.
     const TypeFace face(FontStyle::Bold, 15), small(FontStyle::Bold, 11);
     for (int k = 0; k < 5; ++k) {
         origin(9 + k, &x, &y);
